A client that is given an address such as "gamehost:5000" passes the whole text on as the host name and uses the separate port argument. When an address ends in a valid port, connect should use that port instead and keep only the host as its host name.

CNetworkClient::connect passes address unchanged to CXSocket::connect, together with the port argument, and stores the same text in m_host on success. CXSocket::connect expects a dotted address or a host name, so a port written after a colon probably just makes the lookup fail. With address "gamehost:5000" and port 4661, the present code tries the host "gamehost:5000" on port 4661, and a failure logs "cannot connect to gamehost:5000:4661". People commonly write a server's address in this form, and a server may well listen on a port other than the default 4661.

I split the address inside CNetworkClient::connect, before the socket is used, so callers keep passing the same two arguments. CXSocket::connect could do the split instead, but then m_host would still hold the text with the port, and the failure log would name the wrong port. With a file-local helper that returns the host and updates port, the socket, the log and m_host agree. The same input then connects to "gamehost" on port 5000, and m_host becomes "gamehost". getHostName returns m_host, so its callers get a real host name.

The helper has to leave any address alone that does not clearly carry a port. It looks for the first colon and accepts only digits after it, with a value from 1 to 65535. "gamehost:70000", "gamehost:" and "gamehost:50x" therefore go to the socket whole, with the port argument unchanged, exactly as now. An address with a second colon is also left whole, because that colon is not a digit, and so is an address that starts with a colon. The range check inside the loop runs before each multiplication, so a long row of digits cannot overflow the int.

A test should start a server on a free port, connect with that port in the address and a different port argument, and check isConnected and getHostName. It should also check that a plain host with a separate port still connects, and that an address with an out-of-range port still fails. When both ports are given, the one in the address wins, so the comment above connect should say so.

@@ -35,6 +35,21 @@
 
 // Gives an empty string instead of a null buffer, so log formatting never receives null.
 const char* text(const CXString& s) { return s.GetBuffer() ? s.GetBuffer() : ""; }
+
+// The host of a "host:port" address, with port set to the number after the colon. An address without a
+// port from 1 to 65535 after its first colon is given back whole, and port is left as it was.
+CXString splitPort(const CXString& address, int& port) {
+    int colon = address.Find(':');
+    if (colon <= 0) return address;
+    int number = 0;
+    for (const char* c = text(address) + colon + 1; *c; ++c) {
+        if (*c < '0' || *c > '9' || number > 65535) return address;
+        number = number * 10 + (*c - '0');
+    }
+    if (number < 1 || number > 65535) return address;
+    port = number;
+    return address.Left(colon);
+}
 
 // A copy of the listener list. Listeners that add or remove listeners during a callback do not
 // disturb the loop walking the copy.
@@ -512,18 +527,19 @@
 }
 
 // Does nothing and returns true when already connected. On failure the socket's error code is
-// used, else ERR_NET_CONNECT.
+// used, else ERR_NET_CONNECT. A port written in the address ("host:port") wins over the port argument.
 bool CNetworkClient::connect(const CXString& address, int port) {
     if (m_connected) return true;
+    CXString host = splitPort(address, port);
     auto* socket = new CXSocket(m_window);
-    if (!socket->connect(address, port)) {
-        logMessage("network: cannot connect to %s:%d", text(address), port);
+    if (!socket->connect(host, port)) {
+        logMessage("network: cannot connect to %s:%d", text(host), port);
         setErrorCode(socket->LastError() ? socket->LastError() : ERR_NET_CONNECT);
         delete socket;
         return false;
     }
     m_socket = socket;
-    m_host = address;
+    m_host = host;
     m_connected = 1;
     // Listeners are told in the next tick, on the main thread, not from inside connect.
     m_announce = true;
